The allocator suite measures blocks only when the thread that took them also gives them back. The library promises more: __VeskFree may be called from any thread, and programs that pass records between threads depend on it. Nothing here shows what that costs, or how it compares with the other allocators. Please measure blocks that cross threads, both when a whole batch is passed on and when several threads replace blocks in one common live set. Cover every contestant, with two threads and with a growing number of threads. Existing rows must keep their names and their work.

The interface says that __VeskFree takes a block back from any thread. The memory benchmarks do not exercise that promise. In pair, the block is a local pointer of the loop body. In liveBlocks and in fill, the blocks lie in a vector that is local to the function. No other thread can reach any of them, so the thread that takes a block has to be the one that gives it back.

Running pair with two threads does not change this. The memory.threads row starts two threads, but each of them works on its own block. With kMeet false, thread 0 asks for 48 bytes and thread 1 asks for 80. That shows how well two independent threads stay out of each other's way, and says nothing about a block that changes hands.

The gap matters for the comparison. An allocator that keeps memory per thread is at its best when a block returns to the thread it came from, and it has extra work when another thread returns it. As far as I know, mimalloc and TBB malloc are both of that kind. The library takes a spin lock for each category and size class instead, so a foreign thread probably costs it contention and a cold cache line, but no separate path. Without a row for this, the table leaves out a case in which the contestants should differ most.

I want two patterns, because programs pass memory on in two ways. In the first, a thread fills a batch and another thread consumes it. In the second, many threads work on one table of live blocks, and whoever replaces an entry gives the old block back. The first is regular and has a known partner. The second is random in place and size, and needs no waiting between threads.

For the batch I use a Box that holds 64 pointers and a flag. send waits until the box is empty, takes 64 blocks and sets the flag with release order. receive waits for the flag with acquire order, gives the 64 blocks back and clears it. Passing single blocks would be simpler, but then every figure would mostly measure the flag travelling between two caches. With a batch, that cost is spread over 64 blocks. The flag and the pointers also start on separate cache lines, so a waiting reader does not disturb the thread that is filling the box.

In handed, every thread owns one box, sends into it and then empties the box of the next thread. The alternative is a pure producer beside a pure consumer, but that needs an even number of threads and would not fit a thread range that starts at 1. In the ring, each thread takes and gives the same number of blocks, so an item is still one pair and countItems gets 64 for each iteration.

The ring cannot lock up. To fill its box for iteration n, a thread needs only that its neighbour has emptied the batch of iteration n - 1, and that neighbour can do so because the batch has already been sent. Google Benchmark gives all threads of a run the same iteration count, so every batch sent is also received. The static boxes are therefore empty when a run ends and ready for the next one.

With two threads, thread 0 takes blocks of 48 bytes and thread 1 takes blocks of 80. Under pair, thread 0 only ever handles its own 48-byte blocks. Under handed, it sends 64 blocks of 48 bytes and gives back 64 blocks of 80 bytes that thread 1 took. With one thread, the neighbour index is 1 % 1, which is 0, so the thread empties its own box without waiting. That makes a sensible starting point for the growth row and for an "alone" contestant. With sixteen threads, thread 15 asks for 528 bytes and receives from thread 0.

Waiting needs some care on a machine with fewer processors than threads. A bare loop could burn a whole time slice while its partner cannot run. waitUntil therefore calls __VeskYield after every 128 readings. Yielding at each reading would put a system call into nearly every short wait. The floor waits in exactly the same way, so that cost is present on both sides of the comparison.

For the common live set, sharedBlocks keeps 4,096 atomic pointers in static storage. A thread takes a new block, exchanges it into a random place and gives back whatever it finds there. The exchange makes exactly one thread responsible for each old block, so nothing is freed twice and no lock of my own distorts the figure. Thread 0 fills the set before the loop and empties it after the loop. This is safe because the library holds all threads at a barrier when the loop begins and again when it ends. With two threads, about half of the replaced blocks should come from the other thread, and the share grows with the number of threads.

Both live-set benchmarks need the same random places and sizes, so I move that preparation into randomReplacements, which takes the seed. liveBlocks passes 7, the seed it uses today, and the two draws for each index stay in the same order. Its 65,536 places below 4,096 and its sizes from 16 to 512 bytes are therefore the same as before. sharedBlocks adds the thread index to 7, so that the threads do not all walk through the set in step.

The size rule of pair is needed by handed as well, so I give it a function, ownSize. pair still uses 48 bytes when the threads are to meet, and 48 plus 32 for each thread index otherwise. The largest thread count also gets a name, kMostThreads, because the array of boxes must have one entry for every thread that a growth row can start. If somebody raised the range while the array kept its old length, handed would index past the end. Using one constant for both rules that out.

Every allocator gets memory.handed and memory.shared with two threads, and growth rows of both from one thread to sixteen. The library itself also gets an "alone" contestant in each, as memory.threads has. All of them use real time, since threads that wait for one another make processor time misleading. The existing rows stay registered under their names. The suite takes noticeably longer, because each new growth row runs at five thread counts for each of five allocators. bench/report.py knows the rows by name, so it still has to be checked whether it prints the new ones or passes over them.

There is no assertion to write for a timing, but a short run of the new rows should pin down a few facts. Every contestant has to finish at one, two and sixteen threads, including on a machine with fewer processors than that. Repetitions have to finish too, because they reuse the static boxes and the static live set. A run of the library's rows under a thread checker would be a good test of the flag and the exchange, provided that the checker understands the library's own locks.

@@ -1,4 +1,6 @@
 // The allocator beside three others. mimalloc is loaded, not linked: it would replace malloc in the whole process.
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +13,9 @@
 namespace {
 
 using namespace bench;
+
+// The growth rows go up to so many threads.
+constexpr int kMostThreads = 16;
 
 void* (*mimallocMalloc)(size_t);
 void (*mimallocFree)(void*);
@@ -61,10 +66,15 @@
   }
 };
 
-// Each thread has a size of its own, as threads with different work have, unless they are to meet.
+// Each thread has a size of its own, as threads with different work have.
+size_t ownSize(const benchmark::State& state) {
+  return 48 + 32 * static_cast<size_t>(state.thread_index());
+}
+
+// The thread that takes a block gives it back at once. The sizes differ, unless the threads are to meet.
 template <class Allocator, bool kMeet>
 void pair(benchmark::State& state) {
-  const size_t size = 48 + (kMeet ? 0 : 32 * static_cast<size_t>(state.thread_index()));
+  const size_t size = kMeet ? 48 : ownSize(state);
   for (auto _ : state) {
     void* const block = Allocator::take(size);
     benchmark::DoNotOptimize(block);
@@ -73,17 +83,69 @@
   countItems(state, 1);
 }
 
+// A batch of blocks on its way from the thread that took them to the thread that gives them back. The flag travels
+// once for a whole batch, so that it weighs little beside the blocks.
+template <class Allocator>
+struct Box {
+  static constexpr size_t kBatch = 64;
+  alignas(64) std::atomic<bool> full{false};
+  alignas(64) std::array<void*, kBatch> blocks{};
+
+  // Yields now and then: the other thread may be waiting for this processor.
+  void waitUntil(bool wanted) const {
+    for (uint32_t reading = 1; full.load(std::memory_order_acquire) != wanted; ++reading) {
+      if (reading % 128 == 0) __VeskYield();
+    }
+  }
+  void send(size_t size) {
+    waitUntil(false);
+    for (void*& block : blocks) block = Allocator::take(size);
+    full.store(true, std::memory_order_release);
+  }
+  void receive() {
+    waitUntil(true);
+    for (void* const block : blocks) Allocator::give(block);
+    full.store(false, std::memory_order_release);
+  }
+};
+
+// The threads stand in a ring, and each gives back what the next one took; a thread alone serves itself. All make the
+// same number of iterations, so that every box is empty at the end.
+template <class Allocator>
+void handed(benchmark::State& state) {
+  static std::array<Box<Allocator>, kMostThreads> boxes;
+  const size_t self = static_cast<size_t>(state.thread_index());
+  const size_t next = (self + 1) % static_cast<size_t>(state.threads());
+  const size_t size = ownSize(state);
+  for (auto _ : state) {
+    boxes[self].send(size);
+    boxes[next].receive();
+  }
+  countItems(state, Box<Allocator>::kBatch);
+}
+
+constexpr size_t kLive = 4096;
+
+// Which of the live blocks goes, and the size of the one that comes.
+struct Replacements {
+  std::vector<uint32_t> places;
+  std::vector<uint32_t> sizes;
+};
+
+Replacements randomReplacements(unsigned seed) {
+  std::mt19937 random(seed);
+  Replacements made{std::vector<uint32_t>(1 << 16), std::vector<uint32_t>(1 << 16)};
+  for (size_t i = 0; i < made.places.size(); ++i) {
+    made.places[i] = static_cast<uint32_t>(random() % kLive);
+    made.sizes[i] = static_cast<uint32_t>(16 + random() % 497);
+  }
+  return made;
+}
+
 // Among 4,096 live blocks of 16 to 512 bytes one is replaced, at random.
 template <class Allocator>
 void liveBlocks(benchmark::State& state) {
-  constexpr size_t kLive = 4096;
-  std::mt19937 random(7);
-  std::vector<uint32_t> places(1 << 16);
-  std::vector<uint32_t> sizes(places.size());
-  for (size_t i = 0; i < places.size(); ++i) {
-    places[i] = static_cast<uint32_t>(random() % kLive);
-    sizes[i] = static_cast<uint32_t>(16 + random() % 497);
-  }
+  const auto [places, sizes] = randomReplacements(7);
   std::vector<void*> blocks;
   for (size_t i = 0; i < kLive; ++i) blocks.push_back(Allocator::take(sizes[i]));
   for (auto _ : state) {
@@ -97,6 +159,27 @@
   countItems(state, places.size());
 }
 
+// The same with one set of live blocks for all threads: who replaces a block gives it back, whoever took it. The
+// benchmark library lets no thread into the loop before all are ready, nor out of it before all are done.
+template <class Allocator>
+void sharedBlocks(benchmark::State& state) {
+  static std::array<std::atomic<void*>, kLive> blocks;
+  const auto [places, sizes] = randomReplacements(7 + static_cast<unsigned>(state.thread_index()));
+  if (state.thread_index() == 0) {
+    for (size_t i = 0; i < kLive; ++i) blocks[i].store(Allocator::take(sizes[i]));
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < places.size(); ++i) {
+      void* const block = Allocator::take(sizes[i]);
+      Allocator::give(blocks[places[i]].exchange(block, std::memory_order_acq_rel));
+    }
+  }
+  if (state.thread_index() == 0) {
+    for (auto& block : blocks) Allocator::give(block.load());
+  }
+  countItems(state, places.size());
+}
+
 // Live blocks by number, for the growth table.
 template <class Allocator>
 void fill(benchmark::State& state) {
@@ -125,9 +208,13 @@
   add("memory.pair", name, pair<Allocator, false>);
   add("memory.live", name, liveBlocks<Allocator>);
   add("memory.threads", name, pair<Allocator, false>)->Threads(2)->UseRealTime();
+  add("memory.handed", name, handed<Allocator>)->Threads(2)->UseRealTime();
+  add("memory.shared", name, sharedBlocks<Allocator>)->Threads(2)->UseRealTime();
   addGrowth("growth.memory.fill", name, fill<Allocator>);
-  add("growth.memory.apart", name, pair<Allocator, false>)->ThreadRange(1, 16)->UseRealTime();
-  add("growth.memory.meeting", name, pair<Allocator, true>)->ThreadRange(1, 16)->UseRealTime();
+  add("growth.memory.apart", name, pair<Allocator, false>)->ThreadRange(1, kMostThreads)->UseRealTime();
+  add("growth.memory.meeting", name, pair<Allocator, true>)->ThreadRange(1, kMostThreads)->UseRealTime();
+  add("growth.memory.handed", name, handed<Allocator>)->ThreadRange(1, kMostThreads)->UseRealTime();
+  add("growth.memory.shared", name, sharedBlocks<Allocator>)->ThreadRange(1, kMostThreads)->UseRealTime();
 }
 
 } // namespace
@@ -141,4 +228,6 @@
   addAllocator<Mimalloc>("mimalloc");
   addAllocator<Tbb>("TBB malloc");
   add("memory.threads", "alone", pair<Ours, false>)->UseRealTime();
-}
+  add("memory.handed", "alone", handed<Ours>)->UseRealTime();
+  add("memory.shared", "alone", sharedBlocks<Ours>)->UseRealTime();
+}
